A form in the toolkit can be disabled and can carry its own hint, but its Qt view shows neither. When a program disables a form, the client area and the controls in it still look and respond as if they were live, and arrow and function keys are still passed to the model. A form's hint never appears as a tool tip. We want the view to follow both properties, when it is built and whenever they change. While the form is disabled, its keys should do nothing. Once it is enabled again, the Qt focus should return to the model's active control.

The form's subscription sends property changes to formChanged, which only acts on the ones it names. The look properties end in applyFormLook, while tk::Prop::Enabled and tk::Prop::Hint fall into the default branch. That branch does nothing to the widget, and the function then passes the property to onFormChange. The constructor has the same gap. It calls applyFormLook and then build, and neither the enabled state nor the hint is put on the client area in between. A form that starts out disabled therefore gets a live view, and it stays live.

ControlView already handles enabled and hint for every control, so the form is the odd one out. A form's enabled state also matters more than a single control's, because the toolkit counts a control as usable only when every parent up to the form is enabled. Today the screen can offer an edit or a button that the model will probably reject when the user tries it.

Both properties belong on the FormView widget itself, because Qt then does most of the work. Disabling a parent widget disables its children, and enabling it again leaves disabled the children that were disabled in their own right. The alternative is to walk views_ and set each widget, but that would mix the form's state with each control's own state, and I would have to work out the right value for every control on the way back. A tool tip on the client area works in a similar way: Qt offers it to the parent when the widget under the mouse has none, so a control with its own hint keeps that one.

The constructor and formChanged need the same two calls, so I put them in a small file-local function, ApplyFormState, that takes the widget and the form. I prefer that to extending applyFormLook, which would then reapply the fonts and palette whenever a hint changes. It also needs no new member in the class. In the constructor it runs before build, so the children are created inside an area that already has the right state.

Focus needs some care. When Qt disables the widget that holds the focus, it clears that focus and does not give it back later. The model's active control does not have to change in the meantime, so no Focused notice can be relied on to repair this. The Enabled case therefore calls syncFocus after applying the state. On the way down the call has no effect, because Qt ignores setFocus on a disabled widget. On the way up it puts the focus where the model has it. The Hint case has no reason to touch the focus.

Qt does not deliver key events to disabled widgets, but pressKey is public and other views call it directly, so it needs its own check. Take a disabled form and pressKey(Qt::Key_F5). At present form_ is not null, so the key enters the function-key branch and goes to the model as "F5". With the Enabled check it returns false before that. An enabled form passes the check and goes on as before.

For the hint, take a form with ShowHint true and the hint "Search by date". At present the view's toolTip() is empty, and it stays empty when the hint changes. With the change it is "Search by date" from construction on. With ShowHint false the tool tip is an empty string, which Qt treats as none. I expect SetShowHint to notify tk::Prop::Hint as SetHint does, but that still has to be checked in the toolkit.

Both new cases end in break, so onFormChange still receives Enabled and Hint, now after the widget has been updated. A test should disable a form that has one enabled and one disabled control, check that both widgets are disabled, then enable the form and check that only the first comes back. It should also check that pressKey returns false meanwhile, that the Qt focus returns to the active control in an active window, and that toolTip() follows the hint and ShowHint.

@@ -2,8 +2,9 @@
  * Builds a Qt widget tree mirroring a toolkit form. Each control gets one view, created
  * recursively and chosen by class, and each view is registered in a map keyed by its control,
  * which focus syncing and name lookups use. The form's subscription sends property changes to
- * formChanged, which reapplies the look, moves the Qt focus to the model's active control, or
- * releases every view when the form is destroyed. Function keys, arrows and Tab become model user
+ * formChanged, which reapplies the look, the enabled state or the hint, moves the Qt focus to the
+ * model's active control, or releases every view when the form is destroyed. A disabled form
+ * takes no keys; otherwise function keys, arrows and Tab become model user
  * events through runUserEvent, and the Qt focus follows the model's focus afterwards.
  */
 #include "qt/form_view.h"
@@ -35,6 +36,19 @@
 
 namespace qtviews {
 
+namespace {
+
+// Puts the form's enabled state and its hint on the client area, as the control views do for
+// their controls. Qt disables the widgets inside a disabled area along with it, and enabling the
+// area leaves disabled the ones whose own control is. A widget without a tool tip of its own
+// shows the area's.
+void ApplyFormState(QWidget& area, const tk::TForm& form) {
+  area.setEnabled(form.Enabled());
+  area.setToolTip(form.ShowHint() ? QString::fromStdString(form.Hint()) : QString());
+}
+
+}  // namespace
+
 // Only the four arrows map; any other key gives nullopt, so pressKey leaves it alone.
 std::optional<tk::TArrowKey> ArrowKeyOf(int qtKey) {
   switch (qtKey) {
@@ -61,6 +75,8 @@
   // it is destroyed.
   subscription_ = form.Subscribe([this](tk::TControl&, tk::Prop p) { formChanged(p); });
   applyFormLook();
+  // Before the children exist, so that they are created inside an area in the right state.
+  ApplyFormState(*this, form);
   build(form, this);
 }
 
@@ -177,6 +193,16 @@
     case tk::Prop::Color:
       applyFormLook();
       break;
+    case tk::Prop::Enabled:
+      ApplyFormState(*this, *form_);
+      // Qt took the focus from its widget when the area was disabled and does not give it back;
+      // once the form is enabled again it returns to the model's active control. While the form
+      // is disabled this does nothing, as Qt gives no disabled widget the focus.
+      syncFocus();
+      break;
+    case tk::Prop::Hint:
+      ApplyFormState(*this, *form_);
+      break;
     default:
       break;
   }
@@ -232,7 +258,9 @@
 }
 
 bool FormView::pressKey(int key) {
-  if (form_ == nullptr) return false;
+  // Views call this directly, so a disabled form has to refuse the key here as well; Qt only
+  // keeps key events from the widgets.
+  if (form_ == nullptr || !form_->Enabled()) return false;
   bool used = false;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
     // Key_F5 gives 5 - 1 + 1 = 5, so the name is "F5"; the range check limits names to F1 through
